ShowOpen ignores a request for several files: a caller that sets cdlOFNAllowMultiselect together with cdlOFNExplorer still gets a dialog that returns one file, so users must open it once per file. With both flags set, the user should be able to pick several existing files. FileName should then hold their folder followed by the names, separated by NUL characters, and FileTitle should be empty. A single pick should still give the full path and its title. A later file dialog should start sensibly from such a FileName. ShowSave keeps choosing one target.

showFile chooses the dialog's file mode from two facts only: whether it is saving, and whether cdlOFNFileMustExist is set. The result is either AnyFile or ExistingFile, and both are single-selection modes in Qt. After the dialog is accepted, the code reads dialog.selectedFiles().front() for FileName and FileTitle. A caller that sets cdlOFNAllowMultiselect therefore gets neither the selection mode nor the result it asks for, and no error says so.

CommonDialog.h already declares cdlOFNAllowMultiselect as 0x200 and cdlOFNExplorer as 0x80000, so callers can ask for this today. The natural carrier for the result is FileName, because the control returns everything through its public fields and I cannot add a field without touching the header. The convention these flags come from packs the folder and then the names into that one string, with NUL characters between them when the Explorer flag is set.

Without the Explorer flag, the same convention separates the names with spaces. I do not want to produce that form, because a file name may itself contain a space and the caller could not split the list reliably. Multiple selection therefore requires both flags, and cdlOFNAllowMultiselect alone keeps its present single-file behaviour. ShowSave ignores the pair, since a save has one target.

Take Flags of 0x80200, with a.txt and b.txt wanted from /docs. Under the present lines the mode is AnyFile, the user can select only one of them, and FileName becomes "/docs/a.txt" with FileTitle "a.txt". Under the new lines the mode is ExistingFiles, and picking both gives a FileName of 17 characters: "/docs", a NUL, "a.txt", a NUL, "b.txt". FileTitle is empty, because no single title describes two files. If the user picks only a.txt, both fields come out exactly as they do now.

Qt offers multiple selection only as ExistingFiles, which refuses names that do not exist. A caller that sets the two flags without cdlOFNFileMustExist can type a new name today and will no longer be able to. I accept that, since a list of files to open is of little use if some are missing, but it is a visible difference and the comment above setFileMode has to say it. That comment currently states that opening insists on an existing file only when the flag asks for it, which would become false.

The names are written relative to the folder of the first file. In the ordinary case that yields the plain file name. A user can also type quoted absolute paths from different folders, and relativeFilePath then gives something like "../other/b.txt", which still names the right file when joined to the folder. Stripping every entry to its bare name would silently point to the wrong place in that case.

Typed quoted names matter in the single-file modes too, because Qt can split them into more than one entry of selectedFiles() even then. The present code takes the first entry, so I cut the list to its first entry unless multiple selection is on. Without that cut, a caller that never asked for several files could receive a packed FileName.

The packed value also has to survive as an input, because the fields stay between calls and the next showFile starts from FileName. The present line builds a QFileInfo straight from the string, and a path with embedded NUL characters is not usable as a file path. I therefore turn a packed value into the path of its first file before building start. For the example above, start becomes "/docs/a.txt", so the existing directory check and selectFile work unchanged. This step must not depend on Flags, since the next call may be a ShowSave with other flags. A FileName without a NUL passes through as it is.

On the caller side, FrmEMail.cpp and FrmApplication.cpp both use ShowOpen. Whether either of them sets both flags, and whether it splits FileName at NUL characters, still has to be checked. A caller that sets the flags but treats FileName as one path would fail on a multiple pick, and one that uses c_str() would see only the folder. Callers that do not set both flags are unaffected.

Tests should drive ShowOpen with both flags and two existing files, and compare FileName using an explicit length, because a plain C string literal would stop at the first NUL. They should also pin down the single pick with both flags, the single result with only cdlOFNAllowMultiselect, and a second dialog opened from a packed FileName that offers the first file again. Cancelling should leave a packed FileName untouched, which follows from cancelled() returning before the fields are written.

@@ -2,7 +2,8 @@
  * Shows modal dialogs for files, colours, fonts and printing on behalf of a control that has no
  * widget. Each Show method fills the dialog from the control's public fields, waits for the user,
  * and writes the choice back into the same fields. On cancel the fields stay as they were and
- * cancelled() decides whether an error is raised.
+ * cancelled() decides whether an error is raised. ShowOpen can leave several files in FileName;
+ * chosenFileName() describes that form.
  */
 #include "platform/forms/CommonDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -20,6 +22,38 @@
 #include <vector>
 
 namespace platform::forms {
+
+namespace {
+
+// One file gives its full path. Several give their folder and then their names with a NUL between
+// the parts: "/docs", "a.txt" and "b.txt" for two files in /docs. A file from another folder, which
+// the user can type, is named relative to the first one's folder.
+std::string chosenFileName(const QStringList& files)
+{
+    if (files.size() == 1)
+        return files.front().toStdString();
+    const QDir folder = QFileInfo(files.front()).dir();
+    std::string joined = folder.path().toStdString();
+    for (const QString& file : files) {
+        joined += '\0';
+        joined += folder.relativeFilePath(file).toStdString();
+    }
+    return joined;
+}
+
+// The file a dialog starts with: FileName itself, or the first file of several.
+QString startFileName(const std::string& fileName)
+{
+    const size_t folderEnd = fileName.find('\0');
+    if (folderEnd == std::string::npos)
+        return QString::fromStdString(fileName);
+    const size_t from = folderEnd + 1;
+    const size_t end = fileName.find('\0', from);
+    const std::string name = fileName.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    return QDir(QString::fromStdString(fileName.substr(0, folderEnd))).filePath(QString::fromStdString(name));
+}
+
+} // namespace
 
 // "Text|*.txt;*.log|All|*.*" splits into four parts and gives "Text (*.txt *.log)" and "All
 // (*.*)", the form Qt expects. A last part without a partner is dropped, so an empty filter gives
@@ -74,9 +108,14 @@
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(DialogTitle));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving must accept a name that doesn't exist yet; opening insists on an existing file only
-    // when the flag asks for it.
+    // Several files come back separated by NULs, the form cdlOFNExplorer stands for, so both flags
+    // are needed. Saving has one target and ignores them.
+    constexpr int32_t severalFlags = cdlOFNAllowMultiselect | cdlOFNExplorer;
+    const bool several = !save && (Flags & severalFlags) == severalFlags;
+    // Saving must accept a name that doesn't exist yet; opening insists on an existing file when
+    // the flag asks for it, and always for several files, because Qt has no other mode for them.
     dialog.setFileMode(save                 ? QFileDialog::AnyFile
+            : several                       ? QFileDialog::ExistingFiles
             : (Flags & cdlOFNFileMustExist) ? QFileDialog::ExistingFile
                                             : QFileDialog::AnyFile);
     // Qt asks before overwriting by default, so the question is switched off unless the flag is
@@ -94,7 +133,8 @@
     }
     if (!DefaultExt.empty())
         dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
-    const QFileInfo start(QString::fromStdString(FileName));
+    // FileName may hold several files from an earlier call, whatever the flags are now.
+    const QFileInfo start(startFileName(FileName));
     // InitDir takes precedence over the folder in FileName, which is used only if it exists.
     if (!InitDir.empty())
         dialog.setDirectory(QString::fromStdString(InitDir));
@@ -104,8 +144,14 @@
         dialog.selectFile(start.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return cancelled();
-    FileName = dialog.selectedFiles().front().toStdString();
-    FileTitle = QFileInfo(dialog.selectedFiles().front()).fileName().toStdString();
+    QStringList files = dialog.selectedFiles();
+    // Names typed in quotation marks can give more than one file in any mode; only the first counts
+    // unless several were asked for.
+    if (!several)
+        files = files.mid(0, 1);
+    FileName = chosenFileName(files);
+    // No single title fits several files, so it is empty for them.
+    FileTitle = files.size() == 1 ? QFileInfo(files.front()).fileName().toStdString() : std::string();
     // Stored counting from 1 again, so the next call opens with the same filter; a name not in the
     // list leaves FilterIndex alone.
     const int chosen = filters.indexOf(dialog.selectedNameFilter());
